The student benchmarks give one figure for loading a catalogue cache of 1000 students and one for a whole synchronisation. When either gets slower, nothing shows which step is to blame. Please add separate figures for parsing the catalogue's JSON, for turning the parsed records into students, and for writing the catalogue cache, all on the records the load benchmark uses. The load figure also has to be trustworthy: a cache that is not read completely must count as a failed run, not as a fast one. A run that has failed should stop there. Existing benchmark names must stay.

Today the load benchmark measures `readCatalogueCache` as one block. The result is a single number covering file access, JSON parsing and the building of student records. If that number grows, I cannot tell whether the JSON library, the record conversion or the disk is responsible without reaching for a profiler. The synchronisation benchmark has the same limit on a larger scale, because it times the whole of `synchronise`, network included.

There is a second weakness in the load benchmark. It passes the return value of `readCatalogueCache` to `benchmark::DoNotOptimize` and never looks at it. That function returns the number of students loaded, so the information needed to judge the run is already there and is thrown away. The synchronisation benchmark does better, since it compares the catalogue size with 301 and calls `SkipWithError` on a mismatch.

A concrete case shows why this matters. Suppose the expected cache version moves on while the benchmark still writes "3". The reader would then probably refuse the file and return 0. Under the present lines that round counts as a success, and the reported time is very small, which reads like a large improvement. With the count compared against 1001, the same round reports an error and gives no figure at all. A return value of 1001 passes exactly as it does now.

The steps are already callable on their own. `storeCatalogueElements` takes a JSON list, a `StudentMap`, a `BirthdayList` and a date, and `WikiSync::writeCache` is a public static coroutine that takes the list. Parsing is plain `Json::parse`. I can therefore time each step from outside and leave the program itself untouched. The alternative would be timers inside `readCatalogueCache`, but that would put measuring code into production code for the sake of a benchmark.

The step figures are only useful beside the load figure if they work on the same records. The list is currently built inside the load benchmark, so I move that into a helper, `catalogueList`, with a constant `catalogueRecords` of 1001 next to it. The loop there runs from 1 to 1000 and uses `99 + i`, so the first student has id 100 and the last has id 1099. These are the ids the present loop produces with `100 + i` for 0 to 999, and the unknown student still comes first. The bytes written for the load benchmark therefore stay the same.

The parsing benchmark holds the text in a `std::string` made before the loop and parses it once per round. I pass the resulting value to `DoNotOptimize`, because nothing else uses it. No count check is needed there: the text comes from `dump`, and malformed text would make `Json::parse` throw instead of quietly returning a shorter list.

The storing benchmark does need a check, because elements that do not read as records are skipped silently. If the record format changed and the sample students no longer matched it, the step would become faster while doing almost nothing. Comparing `students.size()` with `catalogueRecords` catches that. For example, a map holding only the unknown student has size 1 and fails the run, while a full map has size 1001 and passes.

The date passed to `storeCatalogueElements` deserves a decision. With the current date, the birthday work would depend on the day the benchmark runs, since the announced window covers only 0 to 4 days. The sample records have their birthday on 21 April, so I fix the date at 20 April 2025. Every run then does the same birthday work, and figures taken in different months can be compared. The load benchmark probably uses the real date internally, so a small difference from that source remains possible.

The map and the birthday list are created inside the timed loop, so their release is part of the storing figure. I accept that instead of pausing the timer around the destructor. The load benchmark has the same property, because its catalogue goes out of scope after `ResumeTiming`. The two figures therefore stay comparable, and the comment says that the release is included.

For the write, `writeCache` takes its list by value, so something has to be copied every round. Copying 1001 records is not part of what I want to measure, so the copy happens between `PauseTiming` and `ResumeTiming` and is then moved in. I also create the cache folder before the loop. `writeCache` may well do this itself, but the benchmark should not depend on it. A result with `ok` false fails the run.

The write benchmark also needs `UseRealTime`. The saves run on a file pool while the calling thread waits in an event loop, so most of the elapsed time does not appear as CPU time of the main thread. By default the library picks the number of rounds from that CPU time, which would give far too many rounds and a misleading CPU figure. The library adds a real-time suffix to the name of such a benchmark, which does no harm to a new one.

Failure handling needs one more correction. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, and the library's documentation asks for an explicit `break`. In the load loop this is more than tidiness, because the next round would call `PauseTiming` on a run that has already been skipped. The synchronisation loop lacks the `break` today. If its first round ends with 300 entries instead of 301, the error is set and the remaining four of the five rounds still run for nothing. With the `break`, the loop ends after that round, and the same error text is reported.

I leave the two existing benchmark names as they are, since stored figures or scripts may refer to them. The new ones follow the same pattern, with the number of students at the end, and they report in milliseconds as well. I considered making the catalogue size a benchmark argument, but that would put a suffix on the registered load name, and it would answer how the cost grows, not where it goes.

There is little to pin down in a separate test, as the checks sit in the benchmarks themselves. What I would confirm by running them is that the load and the storing step both arrive at 1001, and that the write succeeds in a fresh data root. I would also write a wrong version string once by hand, to see the load benchmark report its error and stop. Parsing and storing need not add up exactly to the load figure, because the load also reads files.

@@ -1,5 +1,6 @@
-// Figures for the student catalogue: reading a large catalogue cache, and the synchronisation's own
-// processing against a loopback wiki that answers at once (its pauses set to zero).
+// Figures for the student catalogue: reading a large catalogue cache, the parsing, storing and
+// writing of the same records each on its own, and the synchronisation's own processing against a
+// loopback wiki that answers at once (its pauses set to zero).
 #include "platform/DebugLog.h"
 #include "platform/Interaction.h"
 #include "store/DataPaths.h"
@@ -10,6 +11,7 @@
 #include "support/ScriptedInteraction.h"
 #include "support/TempHome.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -41,6 +43,17 @@
         {"gallery", Json::array({Json{{"title", "差分"}, {"images", {"//img/1.png", "//img/2.png", "//img/3.png"}}}})}};
 }
 
+// The records of catalogueList(): the unknown student and 1000 others.
+constexpr int catalogueRecords = 1001;
+
+// The unknown student followed by ids 100 to 1099. The load and its single steps all work on this
+// list, so their figures can be compared.
+Json catalogueList() {
+    Json list = Json::array({unknownStudentJson()});
+    for (int i = 1; i < catalogueRecords; ++i) list.push_back(student(99 + i));
+    return list;
+}
+
 // Creates the parent folder first, since QFile::open does not make missing folders. A failed open
 // writes nothing and reports nothing to the caller.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -53,9 +66,7 @@
 // 1099. The JSON text is built once before the loop.
 void BM_LoadCatalogueCache1000(benchmark::State& state) {
     DataRoot::set(test::TempHome::makeDir("cache") + "/Quillo-AI");
-    Json list = Json::array({unknownStudentJson()});
-    for (int i = 0; i < 1000; ++i) list.push_back(student(100 + i));
-    const QByteArray bytes = QByteArray::fromStdString(list.dump());
+    const QByteArray bytes = QByteArray::fromStdString(catalogueList().dump());
     for (auto _ : state) {
         // Writing the two files and building the catalogue happen with the timer stopped. Both are
         // done anew each round, so every read starts from the same files and an unfilled
@@ -65,11 +76,45 @@
         writeFile(catalogueCacheVersionPath(), "3");
         StudentCatalogue catalogue{nullptr};
         state.ResumeTiming();
-        // DoNotOptimize keeps the compiler from dropping a call whose result nobody uses.
-        benchmark::DoNotOptimize(readCatalogueCache(catalogue));
+        // A cache that is refused or read in part would pass for a fast load, so any other count
+        // marks the run as failed. SkipWithError does not leave the loop by itself.
+        if (readCatalogueCache(catalogue) != catalogueRecords) {
+            state.SkipWithError("catalogue cache was not read completely");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadCatalogueCache1000)->Unit(benchmark::kMillisecond);
+
+// The JSON side of a load on its own: the text of the same records is parsed, and no file is read.
+void BM_ParseCatalogue1000(benchmark::State& state) {
+    const std::string text = catalogueList().dump();
+    for (auto _ : state) {
+        Json list = Json::parse(text);
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_ParseCatalogue1000)->Unit(benchmark::kMillisecond);
+
+// The student side of a load on its own: parsed records become students in the map. The release of
+// the map is part of the figure, as the release of the catalogue is in the load.
+void BM_StoreCatalogueElements1000(benchmark::State& state) {
+    const Json list = catalogueList();
+    // The eve of the records' birthday, fixed so that the birthday work does not depend on the day
+    // of the run.
+    const QDate today(2025, 4, 20);
+    for (auto _ : state) {
+        StudentMap students;
+        BirthdayList birthdays;
+        storeCatalogueElements(list, students, birthdays, today);
+        // Elements that do not read as records are skipped silently, so the count is checked.
+        if (students.size() != catalogueRecords) {
+            state.SkipWithError("catalogue elements were skipped");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreCatalogueElements1000)->Unit(benchmark::kMillisecond);
 
 // Runs whole synchronisations against a local server that offers 300 students, ids 30000 to 30299.
 // The handlers answer the listing page by page and each student's details by id.
@@ -119,11 +164,33 @@
         test::runTask(sync.synchronise(catalogue));
         // The 300 served students and one further entry are expected. Any other size marks the run
         // as failed, so the time of a partial synchronisation is not taken for a result.
-        if (catalogue.catalogueStudents().size() != 301) state.SkipWithError("synchronisation did not complete");
+        if (catalogue.catalogueStudents().size() != 301) {
+            state.SkipWithError("synchronisation did not complete");
+            break;
+        }
     }
 }
 // The count is fixed at 5, as a round covers 300 students and the library would otherwise choose
 // the number of rounds by time.
 BENCHMARK(BM_SyncProcessing300)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The write of the catalogue cache and its version file on its own, disk included.
+void BM_WriteCatalogueCache1000(benchmark::State& state) {
+    DataRoot::set(test::TempHome::makeDir("write") + "/Quillo-AI");
+    QDir().mkpath(QFileInfo(catalogueCachePath()).absolutePath());
+    const Json list = catalogueList();
+    for (auto _ : state) {
+        // writeCache takes the list by value; the copy for it is made with the timer stopped.
+        state.PauseTiming();
+        Json copy = list;
+        state.ResumeTiming();
+        if (!test::runTask(WikiSync::writeCache(std::move(copy)))) {
+            state.SkipWithError("catalogue cache was not written");
+            break;
+        }
+    }
+}
+// Real time, as this thread mostly waits for the file pool and its CPU time says little.
+BENCHMARK(BM_WriteCatalogueCache1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
